A nullable field shown in the combo box, the date picker or the radio group cannot be emptied again once it has a value. Each user change there writes another value. The date picker even stores its minimum date, although it shows that date as blank.

Pressing Ctrl+Delete in any of these three controls should set the field to null and show it as empty. Read-only controls and controls without a field keep their present key handling. If the change is refused, the control shows the field's value again and the error is reported. Choosing the picker's minimum date should also store null, so that a wrong entry can be taken back.

The combo box, the date picker and the radio group write to their field as soon as the user picks something, and every such write is a value. The picker's `changed()` ends in `SetAsDateTime()`, whatever date it receives. The combo box reacts to `activated`, which always carries an entry of the list. So a user who sets a date or an option by mistake can replace it with another one, but cannot go back to having none.

The date picker shows the gap most clearly. Its constructor sets a special value text of one blank, and the comment there says that an empty field shows as the minimum. The display side therefore treats the minimum as empty, while the write side treats it as an ordinary date. With Qt's default minimum of 14 September 1752, a user who arrives at that date sees a blank control, but the field receives -53797.0, which is that day counted from 30 December 1899.

Two things are needed. There has to be a deliberate gesture that means "no value", and the picker must read its own blank state as null when it writes. The gesture should be the same in all three controls, because to the user they do the same job.

I choose Ctrl+Delete rather than plain Delete. In the date picker plain Delete is an editing key: it removes digits from the part of the date that has the focus. Taking it over would wipe the whole date when somebody only wants to correct the day. The combination with Ctrl has a far smaller normal use there, and it is hard to press by accident.

An extra blank entry in the combo box would be another way, but it would store an empty string rather than null. It would also change the item list that callers set and read back through `ItemList()`. The radio group would need an additional button for the same purpose. A key leaves the contents of both controls alone.

The class declarations have no key handler for these three controls, and I want to keep the public interface as it is. An event filter owned by the control fits well, because it needs nothing from the class except what the constructor hands over: the field data link, a way to ask whether the control is read-only, and a way to show the field again. The two callbacks are lambdas made inside the constructors, so they may use the private `showField()` and `m_readOnly`. The logic for emptying the field then stands in one class, `ClearKeyFilter`, and not in three copies.

The filter becomes a child object of the control, and that has a side effect to avoid. `OwnedComponents()` reports the components that a form owns, and the filter dialog goes through that result. An additional helper object has no business there. Children whose names start with "__" are left out of that search, so the filter gets such a name.

The radio group needs a second look, because the focus is on one of its buttons and not on the group. Qt offers a key that the focused widget ignores to its parent, and a radio button ignores Ctrl+Delete. The key therefore arrives at the group, where the filter sees it. One filter on the group is enough, and nothing has to be installed again when the buttons are rebuilt.

The filter takes the key only when the link has a field and the control is not read-only. In the other cases the event goes on as it does today, so an unbound control behaves as a plain widget. Once the key is taken, a field that is already null does not call `Edit()`, because a key press that changes nothing should not put the record into edit state. The control is still shown again in that case, which also removes a half-typed date from the picker.

For a field with a value the order is `Edit()` first and then `Clear()`, and the field is fetched again after `Edit()`. If `Edit()` answers false, the field is left alone. Either way the control shows the field afterwards. I call the show function directly instead of relying on the data change notification, which would probably arrive anyway, because a second refresh costs next to nothing.

`Edit()` and `Clear()` can throw, for instance from a validation handler. The filter catches a `std::exception`, shows the field again and passes the exception to `Application::HandleException()`. That routine keeps an `EAbort` silent and reports everything else through the handler the program has installed, so a handler that has already told the user the reason does not cause a second box. A required field gets no special treatment: it may be empty while the record is edited, and posting the record is probably where that is checked.

Take a picker on a field that holds 15 March 2024, stored as 45366.0. Today Ctrl+Delete goes to Qt's own text editing and the filter's path does not exist, so the field is never set to null. With the filter, the record enters edit state, the field becomes null, and the picker shows its blank text. If the user instead brings the picker to 14 September 1752, `changed()` stores -53797.0 today and will call `Clear()`. Any other date still goes through `SetAsDateTime()` with the signal's argument, so 15 March 2024 is written as 45366.0 as before.

The comparison in `changed()` uses `minimumDateTime()` and not a fixed date, because the blank text belongs to whatever minimum is in force. A form that sets its own minimum, say 1 January 2000, then stores null when the user chooses exactly that moment. This differs from today, but the control already shows that value as blank, so the stored value now agrees with what the user sees. Someone who needs that first day as a real value has to set the minimum one day earlier.

Tests should press Ctrl+Delete in each of the three controls on a field with a value, and expect a null field and an empty display; for the radio group, `ItemIndex()` should be -1 when no item stands for the empty text. A read-only control must keep its value, and a field that is already null must not bring the data set into edit state. Another case should let `OnValidate` throw and expect the old value to be shown again. For the picker, setting the minimum should give null, the next day should give a date, and plain Delete should not clear the field.

@@ -4,8 +4,9 @@
  * on the field data link held by the common base; a data or active change runs showField(), which
  * copies the field into the widget. The other way, a user change first asks the link's Edit().
  * Combo box, date picker, check box and radio group then set the field at once, while edit and
- * memo mark the link modified and deliver their text later. Flags such as m_showing keep a
- * control's own updates from counting as user input.
+ * memo mark the link modified and deliver their text later. Ctrl+Delete sets the field of a combo
+ * box, date picker or radio group to null. Flags such as m_showing keep a control's own updates
+ * from counting as user input.
  */
 #include "platform/widgets/DBCtrls.h"
 
@@ -282,6 +283,67 @@
     if (auto *control = qobject_cast<QWidget *>(m_link->Control))
         applyBaseColor(control, c);
 }
+
+// --- emptying a field by key -------------------------------------------------------------------
+namespace {
+// Sets the field of a control to null on Ctrl+Delete, for the controls in which every other user
+// change writes a value. Plain Delete is left alone, since the date picker needs it to edit the
+// digits of a date. The filter is a child of the control and goes with it.
+class ClearKeyFilter : public QObject
+{
+public:
+    // readOnly tells whether the control refuses user changes at the moment; show puts the
+    // field's value back into the control.
+    ClearKeyFilter(QWidget *control, TFieldDataLink *link, std::function<bool()> readOnly,
+                   std::function<void()> show)
+        : QObject(control), m_link(link), m_readOnly(std::move(readOnly)), m_show(std::move(show))
+    {
+        // The leading "__" keeps the filter out of OwnedComponents().
+        setObjectName(QStringLiteral("__clearKeyFilter"));
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a field, or on a read-only control, the key takes its normal way.
+        if (event->type() == QEvent::KeyPress && isClearKey(static_cast<QKeyEvent *>(event))
+            && m_link->Field() && !m_readOnly()) {
+            clearField();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent *event)
+    {
+        // The shift state leaves out the keypad modifier, so the Delete key of the number pad
+        // counts as well.
+        return event->key() == Qt::Key_Delete
+               && ShiftStateOf(event->modifiers(), Qt::NoButton, false) == ssCtrl;
+    }
+    void clearField()
+    {
+        try {
+            // A field that is null already must not put the record into edit state.
+            if (!m_link->Field()->IsNull() && m_link->Edit())
+                m_link->Field()->Clear();
+        } catch (const std::exception &e) {
+            // The control goes back to the field's value before the user is told; an EAbort stays
+            // silent there.
+            m_show();
+            Application::HandleException(e);
+            return;
+        }
+        // Also shown when nothing was written: a half-typed date must not stay in the picker.
+        m_show();
+    }
+
+    TFieldDataLink *m_link;
+    std::function<bool()> m_readOnly;
+    std::function<void()> m_show;
+};
+} // namespace
 
 // --- TDBEdit -------------------------------------------------------------------------------
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
@@ -450,6 +512,9 @@
     m_link->OnDataChange = [this](QObject *) { showField(); };
     m_link->OnActiveChange = [this](QObject *) { showField(); };
     connect(this, qOverload<int>(&QComboBox::activated), this, &TwwDBComboBox::picked);
+    // The list offers values only; the key is the way back to none.
+    new ClearKeyFilter(
+        this, m_link.get(), [this] { return m_readOnly; }, [this] { showField(); });
     HookMouseDown(this, this);
 }
 
@@ -504,6 +569,8 @@
     m_link->OnDataChange = [this](QObject *) { showField(); };
     m_link->OnActiveChange = [this](QObject *) { showField(); };
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &TwwDBDateTimePicker::changed);
+    new ClearKeyFilter(
+        this, m_link.get(), [this] { return isReadOnly(); }, [this] { showField(); });
     HookMouseDown(this, this);
 }
 
@@ -525,6 +592,12 @@
         return;
     if (isReadOnly() || !m_link->Edit()) {
         showField();
+        return;
+    }
+    // The minimum shows as an empty text, so it is stored as null and not as a date that the user
+    // never sees.
+    if (value == minimumDateTime()) {
+        Field()->Clear();
         return;
     }
     // Writes the signal's argument rather than the control's content. It is stored as days since
@@ -662,6 +735,10 @@
 {
     setProperty("vclClassName", QStringLiteral("TDBRadioGroup"));
     new QVBoxLayout(this);
+    // The focus is on a button, not on the group. A button ignores Ctrl+Delete, and Qt then offers
+    // the key to the group, so one filter here serves all buttons.
+    new ClearKeyFilter(
+        this, m_link.get(), [this] { return m_readOnly; }, [this] { showField(); });
     m_link->Control = this;
     m_link->OnDataChange = [this](QObject *) { showField(); };
     m_link->OnActiveChange = [this](QObject *) { showField(); };
